When a check in the template expansion fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say how long the text was, which caret offset was wrong, or what bytes stood there, so every failure needs a debugger before anyone knows what to look for. A caret offset past the end of the text does not even get that sentence, because it ends in an uncaught exception. Each failed check should report the sizes, offsets or bytes it compared, readable on any terminal whatever the input holds. What passes today must still pass.

`Fail` takes a single string literal, prints it to stderr and aborts. Every check in this target therefore reports only which rule was broken. The values that broke it are local variables at the call, and they are lost unless the input is replayed under a debugger. The inputs are arbitrary bytes that pass through request building and section selection, so the input file alone does not easily tell me what the expanded text looked like.

The caret loop has a second gap. It calls `out.Text.compare(out.Cursors[i], marker.size(), marker)` without first checking the offset against the text. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. The worst kind of wrong offset therefore escapes as an exception, and the message written for exactly this fault is never printed. I add the range test in front of the comparison, so such an offset ends in "caret offset off its marker" like any other. An offset equal to the size is still legal for `compare`, which then finds an empty piece and reports a mismatch, so the test is a strict `>`.

For the rest, I give `Fail` a second parameter with the details and print it after the existing sentence and a colon. The sentences stay as they are, so anyone searching for them still finds them. I make the parameter mandatory, because a default would let the next check slip back to a bare sentence. A printf-style variadic `Fail` would also work, but it suits byte strings badly: the texts can contain zero bytes, and `%s` would cut them short.

Those bytes need care for another reason. The text is CP1251 and may contain control characters, which would garble a terminal or a log. A small `Quoted` helper writes printable ASCII as it stands and everything else as a hex escape. It escapes the quote and the backslash too, so the output can be read back without ambiguity. A second helper, `Around`, shows up to 24 bytes on each side of an offset as two quoted pieces with a bar between them, which marks the exact position. It clamps the offset to the text size first, because one of its uses is the offset past the end, where `substr` would otherwise throw.

Two examples show the difference. If the expanded text were "ab", a line feed and "cd", the present code prints only "line feed left in the expanded text". The new code continues that line with `at 2 of 5 bytes, "ab" | "\x0Acd"`. If a five-byte text "abcde" came with the single caret offset 9, the present code throws from `compare`. The new code prints the off-marker sentence followed by `Cursors[0] of 1 is 9 in 5 bytes, "abcde" | ""`.

The length check benefits most from seeing its arithmetic. With 10 section bytes, one '@' and a longest value of 5, the bound is 15. An 18-byte result then reports `18 bytes, allowed 10 + 1 * 5 = 15`. That shows at once whether the section bytes, the macro count or the value length is the suspicious term. The final length check likewise prints the letter size, the expanded size, and the number and size of the markers.

For the origin and tearline checks, I print the whole taken line, because a shortened one could hide the byte that differs. `TakeOriginLine` works on the message's last line, so that report also shows the end of the text. A tearline can come from anywhere above it, so there I give only the text size.

All detail strings are built inside the failing branches, so a passing input does no extra formatting; it pays only for one more integer comparison per caret. No condition becomes looser, and the added range test rejects only offsets that already end the run today. There is no separate test to add, since this is itself the test. What needs confirming is that the existing seeds still run through silently.

@@ -2,7 +2,7 @@
 // subject, addresses, date texts, control lines and body of any bytes go through the reply and
 // forward requests into the template input, and the sections and list lines come from the input
 // too. The output must stay within what the macros can put there, and the caret offsets must name
-// the caret markers of the text.
+// the caret markers of the text. A failed check prints the sizes, offsets or bytes it compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,28 @@
 
 using namespace pelmar;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The bytes in quotes, all but plain printable ASCII as \xNN: the texts hold any bytes.
+std::string Quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char cell[5];
+        std::snprintf(cell, sizeof cell, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += cell;
+    }
+    return shown + "\"";
+}
+
+// The bytes before and after an offset, which may lie past the end of the text.
+std::string Around(std::string_view text, size_t at) {
+    constexpr size_t reach = 24;
+    at = std::min(at, text.size());
+    const size_t start = at - std::min(at, reach);
+    return Quoted(text.substr(start, at - start)) + " | " + Quoted(text.substr(at, reach));
+}
+
+void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -115,9 +135,13 @@
     // The reading commands take the message's own origin and tearlines into the lists.
     const std::optional<std::string> takenOrigin = TakeOriginLine(message.Text);
     const std::vector<std::string> takenTearlines = TakeTearlineLines(message.Text);
-    if (takenOrigin && message.Text.find(*takenOrigin) == std::string::npos) Fail("origin not from the text");
+    if (takenOrigin && message.Text.find(*takenOrigin) == std::string::npos)
+        Fail("origin not from the text",
+             Quoted(*takenOrigin) + ", text ends " + Around(message.Text, message.Text.size()));
     for (const std::string& line : takenTearlines) {
-        if (message.Text.find(line) == std::string::npos) Fail("tearline not from the text");
+        if (message.Text.find(line) == std::string::npos)
+            Fail("tearline not from the text",
+                 Quoted(line) + ", text of " + std::to_string(message.Text.size()) + " bytes");
     }
     if ((flag(4) & 1) != 0 && takenOrigin) origins += "\r\n" + *takenOrigin;
     if ((flag(4) & 2) != 0) {
@@ -170,15 +194,30 @@
 
     const TExpandedTemplate out = ExpandTemplateWithCursor(in, read);
     const size_t bound = sectionBytes + sectionAts * valueMax;
-    if (out.Text.size() > bound) Fail("expanded text longer than its sections and values allow");
+    if (out.Text.size() > bound)
+        Fail("expanded text longer than its sections and values allow",
+             std::to_string(out.Text.size()) + " bytes, allowed " + std::to_string(sectionBytes) + " + " +
+                 std::to_string(sectionAts) + " * " + std::to_string(valueMax) + " = " + std::to_string(bound));
     const std::string& marker = CursorMacro();
+    auto caret = [&](size_t i) {
+        return "Cursors[" + std::to_string(i) + "] of " + std::to_string(out.Cursors.size()) + " is " +
+               std::to_string(out.Cursors[i]) + " in " + std::to_string(out.Text.size()) + " bytes, " +
+               Around(out.Text, out.Cursors[i]);
+    };
     for (size_t i = 0; i < out.Cursors.size(); ++i) {
-        if (out.Text.compare(out.Cursors[i], marker.size(), marker) != 0) Fail("caret offset off its marker");
-        if (i > 0 && out.Cursors[i] < out.Cursors[i - 1] + marker.size()) Fail("caret offsets out of order");
-    }
-    if (out.Text.find('\n') != std::string::npos) Fail("line feed left in the expanded text");
+        if (out.Cursors[i] > out.Text.size() || out.Text.compare(out.Cursors[i], marker.size(), marker) != 0)
+            Fail("caret offset off its marker", caret(i));
+        if (i > 0 && out.Cursors[i] < out.Cursors[i - 1] + marker.size())
+            Fail("caret offsets out of order", caret(i) + " after " + std::to_string(out.Cursors[i - 1]));
+    }
+    const size_t feed = out.Text.find('\n');
+    if (feed != std::string::npos)
+        Fail("line feed left in the expanded text", "at " + std::to_string(feed) + " of " +
+                 std::to_string(out.Text.size()) + " bytes, " + Around(out.Text, feed));
     const std::string letter = InsertAtCursor(out, "X");
     if (letter.size() + out.Cursors.size() * marker.size() != out.Text.size() + 1)
-        Fail("caret text misplaced");
+        Fail("caret text misplaced",
+             std::to_string(letter.size()) + " bytes from " + std::to_string(out.Text.size()) + " with " +
+                 std::to_string(out.Cursors.size()) + " markers of " + std::to_string(marker.size()));
     return 0;
 }
